The HTTPS test server keeps a connection's socket open after the thread serving that connection has finished, and lets go of it only when the whole server is destroyed. A client whose handshake or request failed on the server side can therefore wait for an end that does not come. The server should close each connection as soon as its thread is done with it, while stopping keeps working as it does today.

The cause is shared ownership. `accept()` pushes the `shared_ptr` for each accepted socket into `sockets` and gives a second copy to the connection thread, whose only job is to call `answer(socket)`. When that thread ends, its copy goes away, but the one in `sockets` remains, so the `tcp::socket` is not destroyed then and the descriptor stays open. `stream.shutdown(failure)` at the end of `answer` ends the TLS session only, not the TCP connection beneath it.

Take a client that sends plain text where a TLS handshake is expected. `answer` probably returns early on that failure, so the thread ends without a reply. Today the socket is still held by `sockets`, and the client sees no end of the connection until its own timeout or the server's destruction. With the change, the thread closes the socket right after `answer` returns, and the client's read ends. Likewise, three fetches that have run to completion leave three entries in `sockets` today; afterwards they leave none.

I want the closing to happen in the thread's lambda, after `answer` returns, because that one spot covers every way out of `answer`, early returns included. A close at the end of `answer` itself would miss those. Dropping the copy in `sockets` altogether is not an option either, since the destructor uses that list to shut sockets whose threads are still blocked. So a small `release` member shuts the socket, closes it and takes it off the list.

The delicate part is the destructor, which walks `sockets` and calls `shutdown` on each entry from another thread. `release` therefore does all its work under `mutex`, the same one the destructor holds for that loop, so the destructor finds a socket either listed and not yet closed, or gone from the list. `accept()` adds the socket and starts the thread under one lock, so `release` cannot run before the entry exists. Joining outside the lock now matters for every connection thread, not just a stalled one, because each needs the mutex once more before it ends; the comment there should say so. If the destructor has already shut a socket, the second `shutdown` may fail, and that error can be ignored.

A stalled reply keeps its connection open until the server stops, because `answer` does not return before then. A client that receives a reply but neither closes nor answers the TLS shutdown can still hold its thread in `stream.shutdown`, as it does now; closing sooner could cut off a reply in transit, so I leave that alone. A test should connect over plain TCP, send text that is not TLS, and check that reading reaches the end of the connection while the server is still alive. The existing stall test should keep passing, which also exercises the path where `release` runs during destruction.

@@ -96,6 +96,20 @@
         stream.shutdown(failure);
     }
 
+    // Closes a connection that its thread has finished with. The copy in sockets would otherwise
+    // keep it open until the server stops, and a client whose handshake or request failed here
+    // would go on waiting for an answer.
+    void release(const std::shared_ptr<tcp::socket>& socket) {
+        // The destructor shuts the listed sockets under the same mutex, so it finds this one
+        // either not yet closed or no longer listed.
+        std::lock_guard lock(mutex);
+        boost::system::error_code ignored;
+        // Fails harmlessly if the client or the destructor has ended the connection already.
+        socket->shutdown(tcp::socket::shutdown_both, ignored);
+        socket->close(ignored);
+        std::erase(sockets, socket);
+    }
+
     void accept() {
         while (true) {
             auto socket = std::make_shared<tcp::socket>(io);
@@ -107,7 +121,12 @@
             if (stopping) return;
             if (failure) continue;
             sockets.push_back(socket);
-            connections.emplace_back([this, socket] { answer(socket); });
+            // Released here and not inside answer, so that its early returns close the connection
+            // too.
+            connections.emplace_back([this, socket] {
+                answer(socket);
+                release(socket);
+            });
         }
     }
 };
@@ -149,8 +168,8 @@
             // block the joins below.
             socket->shutdown(tcp::socket::shutdown_both, ignored);
         }
-        // The threads are joined outside the lock, because a stalled answer must take the mutex
-        // again to leave its wait.
+        // The threads are joined outside the lock, because each must take the mutex again to
+        // close its socket, and a stalled answer must also take it to leave its wait.
         connections.swap(state_->connections);
     }
     for (auto& connection : connections) connection.join();
